The installed-module pipeline check only ever expects the planes to come back as they were. An application of gains that did nothing at all would therefore still print "pipeline ok". The check should also show that known gains, different from 1, reach the samples of both the luma and the interleaved chroma plane: on the right rows, clamped at white for luma and scaled around neutral for chroma. The bytes between a plane's width and its stride should be checked too, and must never change. Keep the existing checks, output texts and exit status as they are.

The program's opening comment states what it verifies about pixels: the frames before the library's first result leave the planes as they were. The two calls to unchanged near the end of main test exactly that. They compare luma with luma_value and chroma with chroma_value, the same functions that fill the planes at the start. A module whose gain application is an empty function passes both comparisons. For a program meant to prove that the installed module works for a consumer, that is a weak statement about its main job.

There is a second gap in the same helper. The inner loop of unchanged runs x from 0 to width, which is kWidth, or 64, in both calls, while rows are kStride, or 80, bytes apart. The 16 bytes after each row are never looked at. They are also zero, because luma and chroma are static arrays and only the first 64 columns are filled. Even if the helper read them, a gain wrongly applied there to light samples would turn 0 into 0 and leave no trace.

I can't get gains other than 1 out of the stream in a predictable way. The detection runs on a worker thread, so the frame at which a real table appears, and its values, are not something a small deterministic program should depend on. The pipeline header offers a better route: an applier takes a DeflickerGainTable that the caller fills. That lets me choose the gains and work out each expected sample by hand, and it exercises more of the installed header and library at the same time.

For the gains I take 1 on the first 64 bands and 2 on the other 64. The factor 2 is exact in the fixed point that the header describes, and doubling an integer needs no rounding, so the expected values rest on no rounding rule. Keeping half the bands at 1 matters as well, because it shows that the gain follows the row and is not applied to the whole plane. Leaving decode at NULL keeps the arithmetic on the coded samples, where the expected result is a simple formula.

The header maps row r of a plane of H rows to band r * 128 / H. For the 48 luma rows, row 23 falls in band 61 and row 24 in band 64, so the doubled part starts at kHeight / 2. For the 24 chroma rows, row 11 falls in band 58 and row 12 in band 64, so it starts at kHeight / 4. I write these row limits directly into the expected-value functions instead of calling deflicker_band_of_row, so that the expectation does not lean on the module it is checking.

A few samples show the difference. Luma at x 0, y 23 is 86 and must stay 86. At x 0, y 24 it is 88 and must become 176. At x 63, y 47 it is 197, whose double is 394, so it must be clamped to 255. Chroma at x 0, y 12 is 112 and must become 128 + (112 - 128) * 2, which is 96. Today the program ends after confirming 86, 88, 197 and 112, and it asks for none of the raised values. The chroma pattern spans 100 to 155, so doubling around 128 stays between 72 and 182 and never clamps, while the luma covers both the clamped and the unclamped case.

For the bytes beyond the width, I fill both arrays with a nonzero kPadding before the patterns are written, and let the comparison run over the full stride. I pick 77 because both roles would visibly alter it at gain 2: as light it would become 154, and as chroma 26. The existing comparisons after the stream's frames then become stricter too. That is safe by the header's contract, since a plane is never written past its width. Since the helper now also compares against raised values, the name unchanged would mislead, so I rename it to holds. It is static, so the name matters only inside this program.

The new check has to run after the two existing comparisons, because it modifies the same planes in place and starts from the untouched patterns. It can reuse the plane descriptions in main, which probably already carry the stride, the width and 8 bits; the applier refuses a plane whose bits or depth differ from its own, so the setup uses 8 and 0. If deflicker_applier_create returns NULL, the helper reports failure without going on, and otherwise the applier is destroyed before the planes are compared.

The result feeds the same failed flag, so the two closing messages and the exit status keep their form. What the check should pin down is the set of possible mistakes: gains ignored, applied to the wrong rows, wrapped instead of clamped, chroma treated as light, or bytes touched past the width. Each of these changes at least one compared byte. The opening comment also has to mention the new part, since it lists what the program checks.

@@ -3,7 +3,9 @@
  * settings at their defaults but for the sensor's timing and the grid), frames of an 8-bit luma
  * plane with a stride and an interleaved chroma plane through it. Checks that the stream
  * starts, that a setting it cannot serve is refused by name, and that the frames before the
- * library's first result leave the planes as they were.
+ * library's first result leave the planes as they were. Then gains of the program's own go
+ * through an applier: they must reach both planes, on their rows, and never the bytes between
+ * a plane's width and its stride.
  */
 #include <deflicker.h>
 #include <deflicker_pipeline.h>
@@ -11,14 +13,17 @@
 #include <string.h>
 
 enum { kWidth = 64, kHeight = 48, kStride = 80, kFrames = 3 };
+enum { kPadding = 77 }; /* every byte from a row's width to its stride */
 
 static uint8_t luma[kHeight * kStride];
 static uint8_t chroma[kHeight / 2 * kStride];
 
-static int unchanged(const uint8_t* plane, int rows, int width, uint8_t (*value)(int, int)) {
+/* 1 when every sample is value(x, y) and every byte past the width is still the padding. */
+static int holds(const uint8_t* plane, int rows, int width, uint8_t (*value)(int, int)) {
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (plane[y * kStride + x] != value(x, y)) return 0;
+    for (int x = 0; x < kStride; ++x) {
+      const int expected = x < width ? value(x, y) : kPadding;
+      if (plane[y * kStride + x] != expected) return 0;
     }
   }
   return 1;
@@ -32,11 +37,44 @@
   return (uint8_t)(100 + (x + y) % 56);
 }
 
+/* The planes after gain 1 on the upper half of the bands and 2 on the lower half. */
+static uint8_t luma_raised(int x, int y) {
+  const int value = luma_value(x, y);
+  if (y < kHeight / 2) return (uint8_t)value;
+  return (uint8_t)(2 * value > 255 ? 255 : 2 * value);
+}
+
+static uint8_t chroma_raised(int x, int y) {
+  const int value = chroma_value(x, y);
+  if (y < kHeight / 4) return (uint8_t)value;
+  return (uint8_t)(128 + (value - 128) * 2);
+}
+
+/* Applies those gains to the two planes, which hold their first values: 1 when they arrive. */
+static int gains_applied(const DeflickerPlane* plane, const DeflickerPlane* uv) {
+  const DeflickerApplierSetup setup = {8, 0, NULL};
+  DeflickerGainTable table = {{1, 1}, {0}};
+  for (int band = 0; band < DEFLICKER_GAIN_BANDS; ++band) {
+    table.gain[band] = band < DEFLICKER_GAIN_BANDS / 2 ? 1.0f : 2.0f;
+  }
+  DeflickerApplier* applier = deflicker_applier_create(&setup);
+  if (applier == NULL) return 0;
+  int applied = deflicker_applier_prepare(applier, &table) == 0;
+  applied &= deflicker_applier_apply(applier, plane, DEFLICKER_PLANE_LIGHT) == 0;
+  applied &= deflicker_applier_apply(applier, uv, DEFLICKER_PLANE_CHROMA) == 0;
+  deflicker_applier_destroy(applier);
+  applied &= holds(luma, kHeight, kWidth, luma_raised);
+  applied &= holds(chroma, kHeight / 2, kWidth, chroma_raised);
+  return applied;
+}
+
 static int set_setting(DeflickerStreamSettings* settings, const char* name, double value) {
   return deflicker_stream_setting_set(settings, deflicker_stream_setting_named(name), value);
 }
 
 int main(void) {
+  memset(luma, kPadding, sizeof luma);
+  memset(chroma, kPadding, sizeof chroma);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) luma[y * kStride + x] = luma_value(x, y);
   }
@@ -80,8 +118,9 @@
   }
   failed |= deflicker_stream_frames(stream) != kFrames;
   failed |= deflicker_stream_config(stream)->line_time_us != 20000.0f / kHeight;
-  failed |= !unchanged(luma, kHeight, kWidth, luma_value);
-  failed |= !unchanged(chroma, kHeight / 2, kWidth, chroma_value);
+  failed |= !holds(luma, kHeight, kWidth, luma_value);
+  failed |= !holds(chroma, kHeight / 2, kWidth, chroma_value);
+  failed |= !gains_applied(&plane, &uv); /* last: it changes the planes */
   deflicker_stream_destroy(stream);
   puts(failed ? "pipeline failed" : "pipeline ok");
   return failed;
